The agreement test calls the fast trapezoid fit only through the fitter overload that returns a new result. Writing into a result reused from an earlier curve, and the one-off fit, are not compared with the literal search at all. There is also no dedicated check of curves that cannot be normalised: a value that is not finite, a first sample that is the maximum, or a fall too deep for the limit. Please cover all three ways of calling the fast fit, deep falls on both sides of the limit, and the documented degenerate result from both searches, so leftover state cannot slip through.

The parameterised test draws a curve, passes it to `fitter.fit(y.data(), n)`, and compares the returned fit with `fitTrapezoidReference`. That is a good check of the breakpoint search, but it covers one way in. The fitter also has an overload that writes into a `TrapezoidFit&` supplied by the caller, and there is the free function `fitTrapezoid`, which allocates its own workspace. Neither is called here, so a fault that belongs to either one passes this test.

The overload with an output argument is the one I worry about most. The existing comment says that one fitter is reused so that leftover state shows up as a disagreement, and that holds for the workspace. It does not hold for the result, because the test takes a returned fit for each curve. A caller who fits many curves into one `TrapezoidFit` depends on every field being overwritten, including the length of `fitted`, and nothing here exercises that.

A small example shows the gap. Suppose a fit of 16 samples fills an output, and the same output then receives a degenerate curve of 8 samples. If the degenerate path forgot to shrink `fitted`, the vector would still hold 16 values. The present test never makes that call, so it stays green. With the reused output checked, the size 16 differs from 8 and the failure reads " [reused output] fitted curve".

I put the three calls in one small class, `FastEntries`, which owns the fitter and the reused output. Its `faults` method takes a check, runs it on the fit from each call, and labels whatever the check reports. The alternative is to write the three calls out in every test, but both the agreement test and the degenerate tests need them, and copies drift apart. A failure must also say which call is wrong, and the label does that.

The literal search should still run once per curve. It scores every breakpoint set, so it is by far the more expensive of the two on longer curves. I therefore compute `literal` first and let the check compare each of the three fast fits with it. The additional cost is two more fast fits per curve, which I expect to be small beside the literal search.

`differences` has an omission that fits the same purpose. It compares breakpoints, peak, degenerate flag, levels, range, fitted curve and measures, but not `samples`. With a fresh result that hardly matters. With a reused output, a stale sample count is exactly the kind of leftover I want to catch, so `samples` joins the comparison, with exact equality like the other fields.

Next come the curves that cannot be normalised. The header gives three reasons for a degenerate fit: the first sample is the maximum, a value is not finite, or a normalised value exceeds 1e12 in magnitude. It also states the result: breakpoints 0, 1, 2, 3, levels 0, a fitted curve flat at `ymin`, and a bad fit in the response measures. Agreement between the two searches cannot establish that result, because both could be wrong in the same way. Both probably share their normalisation, which makes that possibility a real one.

For that reason I check the documented result directly in `degenerateFaults` and apply it to the literal fit as well as the fast ones. I do not send curves that are not finite through `differences`. It compares `ymin` with `!=`, and if a NaN in the curve reaches `ymin`, two identical fits would be reported as differing in range. Teaching `differences` to treat two NaN values as equal would relax a deliberately exact comparison for every other curve. In the new check only the flatness test accepts NaN, and only when `ymin` is NaN too.

The values that are not finite are NaN, positive infinity and negative infinity, each placed at each of the 8 positions of a sound curve. The position matters because a value before the peak affects the minimum, while one after it affects only the fall. A comparison with NaN is false, so a loop that looks for the maximum may treat a NaN in first place differently from one further on. That gives 24 curves, which cost almost nothing at this length.

For the first-sample reason I use a plain falling start, a curve whose maximum appears again at the end, a curve that is negative throughout, and a constant curve. The repeated maximum is the subtle one. In {1, 0, 0.5, 1} the peak is the first largest sample, so it is index 0 and the curve is degenerate, even though an equal value occurs later. Searching from the last maximum instead would wrongly give that curve a normal fit.

The depth limit needs both sides. The sound curve has range 0 to 1 and its first maximum at index 3, so a value set at index 4 or later is its own normalised value. Setting one to -1e13 exceeds 1e12 and must give the degenerate fit. Setting it to -1e11 stays within the limit, so the curve must be searched, and the fast fits must equal the literal one. I stay well away from 1e12 itself, because float rounding at the boundary is not what these cases are about.

Large magnitudes also deserve random curves, since the fast search allows for rounding that depends on the largest normalised value. The new `DeepUndershoot` shape builds a trapezoid from 0 to 1 and down to minus a chosen depth, then scales every sample by a factor between 1 and 1.1. The baseline remains 0. For n = 4 the curve is 0, about 1, about 1 and a deep last sample. At depth 1e11 the normalised magnitude is at most about 1.1e11, so it is searched. At 1e13 it is at least about 9e12, so it is degenerate. Small differences around the peak then compete with enormous squared errors, which is a good source of near-ties.

I give that shape 1120 curves up to 40 samples, like the others, and leave it out of the long run. Near-ties at large magnitudes may leave the fast search with many sets to examine, and at 100 samples the literal search is already heavy. The comments that state the totals have to follow: ten shapes make 11,200 curves in the shorter run, and four shapes instead of three are absent from the longer one. Its count of 36 curves stands.

One detail decides whether the degenerate tests mean anything for the reused output. If the output were still in its default state, breakpoints 0, 1, 2, 3 and zero levels would be there already, and a path that wrote nothing would look almost right. So each degenerate curve is preceded by a sound curve with 8 more samples, and the test confirms that this one is not degenerate. The output then probably holds nonzero levels and certainly needs a shorter `fitted`. All the new expectations come from the header's stated behaviour, so they should hold for the fitter as it stands.

@@ -1,11 +1,14 @@
 // The fast breakpoint search against the literal one: on many curves of
 // every shape the two must choose the same breakpoints (ties included) and
-// so give identical levels, fitted curves and response measures.
+// so give identical levels, fitted curves and response measures, whichever
+// way the fast search is called. A curve that cannot be normalised must give
+// the documented degenerate fit from both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +30,7 @@
     StepTrapezoid,   // trapezoid rounded to 0, 1, 2
     EqualMaxima,     // the maximum repeated at several places
     PlateauBelow,    // plateau below the baseline after an early bump
+    DeepUndershoot,  // falls far below the baseline, at times too far to normalise
     Alternating,     // 0 1 0 1 ... and similar periodic patterns
 };
 
@@ -50,6 +54,8 @@
             return "EqualMaxima";
         case Shape::PlateauBelow:
             return "PlateauBelow";
+        case Shape::DeepUndershoot:
+            return "DeepUndershoot";
         case Shape::Alternating:
             return "Alternating";
     }
@@ -143,6 +149,17 @@
             for (float& v : y) v += 0.002f * gauss(rng);
             break;
         }
+        case Shape::DeepUndershoot: {
+            // The curve starts at 0 and peaks near 1, so the depth of the final level is close to
+            // its normalised magnitude. Only the last depth exceeds the limit of 1e12, beyond
+            // which a fit is degenerate.
+            const float depth = std::vector<float>{1.0f, 1e3f, 1e6f, 1e9f, 1e11f, 1e13f}[rng() % 6];
+            y = trapezoid(n, rng, 0.0f, 1.0f, -depth);
+            // Scaling each sample by a factor between 1 and 1.1 keeps the baseline at 0 and makes
+            // the errors of the fall dwarf those around the peak.
+            for (float& v : y) v *= 1.0f + 0.1f * unit(rng);
+            break;
+        }
         case Shape::Alternating: {
             const int period = 2 + int(rng() % 3);
             // For example, period 3 gives 1, 2, 0, 1, 2, 0.
@@ -176,6 +193,7 @@
     // choices rather than close ones.
     if (fast.i1 != literal.i1 || fast.i2 != literal.i2 || fast.i3 != literal.i3 || fast.i4 != literal.i4)
         out << " breakpoints fast " << bp(fast) << " literal " << bp(literal);
+    if (fast.samples != literal.samples) out << " samples";
     if (fast.peak != literal.peak) out << " peak";
     if (fast.degenerate != literal.degenerate) out << " degenerate";
     if (fast.level0 != literal.level0 || fast.level1 != literal.level1 || fast.level2 != literal.level2)
@@ -194,6 +212,54 @@
     return out.str();
 }
 
+// Empty when f is the documented fit of a curve of n samples that cannot be normalised, else what
+// is wrong with it.
+std::string degenerateFaults(const TrapezoidFit& f, int n) {
+    std::ostringstream out;
+    if (!f.degenerate) out << " not marked degenerate";
+    if (f.samples != n) out << " samples";
+    if (f.i1 != 0 || f.i2 != 1 || f.i3 != 2 || f.i4 != 3) out << " breakpoints";
+    if (f.level0 != 0.0f || f.level1 != 0.0f || f.level2 != 0.0f) out << " levels";
+    // ymin may itself be NaN when the curve holds one, and NaN never compares equal.
+    const bool flat = std::all_of(f.fitted.begin(), f.fitted.end(), [&f](float v) {
+        return v == f.ymin || (std::isnan(v) && std::isnan(f.ymin));
+    });
+    if (int(f.fitted.size()) != n || !flat) out << " fitted curve";
+    for (bool rtb : {true, false}) {
+        const auto m = latency::core::responseMeasures(f, 375.0f, rtb);
+        if (!m.badFit || m.onset != -1.0f || m.width != -1.0f || m.timeToPeak != -1.0f ||
+            m.amplitude != -1.0f)
+            out << " measures(rtb=" << rtb << ")";
+    }
+    return out.str();
+}
+
+// The three ways to call the fast search. One fitter and one output serve every curve, so any state
+// left over from one fit would show up as a fault on a later curve.
+class FastEntries {
+public:
+    // Runs check, which returns a description of what is wrong or an empty string, on the fit that
+    // each way gives for y. Empty when nothing is wrong, else the descriptions, each labelled with
+    // the way it belongs to.
+    template <typename Check>
+    std::string faults(const std::vector<float>& y, Check check) {
+        const int n = int(y.size());
+        std::string out;
+        const auto add = [&out](const char* entry, const std::string& found) {
+            if (!found.empty()) out += std::string(" [") + entry + "]" + found;
+        };
+        add("returned fit", check(fitter_.fit(y.data(), n)));
+        fitter_.fit(y.data(), n, reused_);
+        add("reused output", check(reused_));
+        add("one-off fit", check(latency::core::fitTrapezoid(y.data(), n)));
+        return out;
+    }
+
+private:
+    latency::core::TrapezoidFitter fitter_;
+    TrapezoidFit reused_;
+};
+
 // Each case gives a shape, the number of curves to draw, the inclusive range of curve lengths, and
 // the seed for the generator.
 struct AgreementCase {
@@ -216,15 +282,15 @@
     const AgreementCase& c = GetParam();
     std::mt19937 rng(c.seed);
     std::uniform_int_distribution<int> length(c.minSamples, c.maxSamples);
-    // A single fitter is reused across all curves, so any state left over from one fit would show
-    // up as a disagreement on a later curve.
-    latency::core::TrapezoidFitter fitter;
+    // Shared by all curves, so that the fitter and the output carry over from one to the next.
+    FastEntries fast;
     int failures = 0;
     for (int k = 0; k < c.curves; ++k) {
         const int n = length(rng);
         const std::vector<float> y = makeCurve(c.shape, n, rng);
+        const TrapezoidFit literal = latency::core::fitTrapezoidReference(y.data(), n);
         const std::string diff =
-            differences(fitter.fit(y.data(), n), latency::core::fitTrapezoidReference(y.data(), n));
+            fast.faults(y, [&literal](const TrapezoidFit& fit) { return differences(fit, literal); });
         if (!diff.empty()) {
             ADD_FAILURE() << shapeName(c.shape) << " curve " << k << ":" << diff << "\n" << describe(y);
             // Stops after five failing curves to keep the failure output readable.
@@ -233,7 +299,7 @@
     }
 }
 
-// 9 shapes x 1120 curves = 10,080 curves with n = 4 ... 40, and 36 longer
+// 10 shapes x 1120 curves = 11,200 curves with n = 4 ... 40, and 36 longer
 // ones up to n = 100.
 INSTANTIATE_TEST_SUITE_P(UpTo40, FastMatchesLiteral,
                          ::testing::Values(AgreementCase{Shape::Random, 1120, 4, 40, 11},
@@ -244,14 +310,15 @@
                                            AgreementCase{Shape::StepTrapezoid, 1120, 4, 40, 16},
                                            AgreementCase{Shape::EqualMaxima, 1120, 4, 40, 17},
                                            AgreementCase{Shape::PlateauBelow, 1120, 4, 40, 18},
-                                           AgreementCase{Shape::Alternating, 1120, 4, 40, 19}),
+                                           AgreementCase{Shape::Alternating, 1120, 4, 40, 19},
+                                           AgreementCase{Shape::DeepUndershoot, 1120, 4, 40, 20}),
                          [](const ::testing::TestParamInfo<AgreementCase>& info) {
                              // Each shape appears once per instantiation, so the names it yields
                              // are unique.
                              return std::string(shapeName(info.param.shape));
                          });
 
-// Three shapes are left out here, and the counts add up to 6 + 8 + 6 + 6 + 5 + 5 = 36 curves.
+// Four shapes are left out here, and the counts add up to 6 + 8 + 6 + 6 + 5 + 5 = 36 curves.
 INSTANTIATE_TEST_SUITE_P(UpTo100, FastMatchesLiteral,
                          ::testing::Values(AgreementCase{Shape::Random, 6, 41, 100, 21},
                                            AgreementCase{Shape::NoisyTrapezoid, 8, 41, 100, 22},
@@ -263,4 +330,68 @@
                              return std::string(shapeName(info.param.shape));
                          });
 
+// A curve that can be normalised, for the tests below to spoil. Its range is 0 to 1 and its first
+// maximum is at index 3, so any later value is also its own normalised value.
+std::vector<float> soundCurve() {
+    return {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.25f};
+}
+
+// Expects the documented degenerate fit of y from the literal search and from every way to call the
+// fast one.
+void expectDegenerate(FastEntries& fast, const std::vector<float>& y) {
+    const int n = int(y.size());
+    // A longer curve that is searched goes first, so that the reused output holds a fit which the
+    // degenerate one has to replace completely.
+    std::vector<float> longer = soundCurve();
+    longer.resize(n + 8, 0.25f);
+    const auto searched = [](const TrapezoidFit& fit) {
+        return std::string(fit.degenerate ? " degenerate" : "");
+    };
+    EXPECT_EQ(fast.faults(longer, searched), "") << describe(longer);
+
+    const auto check = [n](const TrapezoidFit& fit) { return degenerateFaults(fit, n); };
+    EXPECT_EQ(fast.faults(y, check), "") << describe(y);
+    EXPECT_EQ(check(latency::core::fitTrapezoidReference(y.data(), n)), "") << "literal, " << describe(y);
+}
+
+TEST(FastAndLiteralDegenerate, ValueNotFiniteAtAnyPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    FastEntries fast;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t i = 0; i < soundCurve().size(); ++i) {
+            std::vector<float> y = soundCurve();
+            y[i] = bad;
+            expectDegenerate(fast, y);
+        }
+    }
+}
+
+TEST(FastAndLiteralDegenerate, FirstSampleIsTheMaximum) {
+    const std::vector<std::vector<float>> curves = {
+        {1.0f, 0.0f, 0.5f, 0.25f},
+        {1.0f, 0.0f, 0.5f, 1.0f},  // the maximum again at the end: the first one is the peak
+        {-1.0f, -2.0f, -2.0f, -1.5f, -3.0f},
+        std::vector<float>(12, 3.0f),
+    };
+    FastEntries fast;
+    for (const std::vector<float>& y : curves) expectDegenerate(fast, y);
+}
+
+TEST(FastAndLiteralDegenerate, OnlyFallsBeyondTheLimit) {
+    FastEntries fast;
+    // Starts after the peak at index 3, so that the range stays 0 to 1.
+    for (std::size_t i = 4; i < soundCurve().size(); ++i) {
+        std::vector<float> y = soundCurve();
+        y[i] = -1e13f;
+        expectDegenerate(fast, y);
+
+        // Still deep, but within the limit of 1e12: searched, with the same outcome from both.
+        y[i] = -1e11f;
+        const TrapezoidFit literal = latency::core::fitTrapezoidReference(y.data(), int(y.size()));
+        EXPECT_FALSE(literal.degenerate) << describe(y);
+        const auto check = [&literal](const TrapezoidFit& fit) { return differences(fit, literal); };
+        EXPECT_EQ(fast.faults(y, check), "") << describe(y);
+    }
+}
+
 }  // namespace
